An operator who wants to quote an alert in a report gets no consistent result from the Copy shortcut: what it does is left to the toolkit and varies by platform. While an alert is open, Copy should put its message and informative text on the clipboard, without title or button labels.

The `keyPressEvent` override passes any key it does not treat itself to `QMessageBox::keyPressEvent`, and Copy is among them. As far as I know, QMessageBox acts on Copy only on Windows, where it writes a dump of the whole box with title, separators and button labels. Elsewhere the shortcut does nothing. Alert texts carry file names and reader replies, exactly what someone would otherwise retype with mistakes.

I handle `QKeySequence::Copy` just before the call to the base class. Making the labels selectable with the mouse would be the other route, but then the operator has to select two labels separately, and a keyboard user gains little. Matching the standard key instead of Ctrl+C keeps the platform's own binding, such as Command+C on macOS. The content comes from `text()` and `informativeText()`, so it is what the box displays. On Windows the copied text becomes shorter than today's dump, which is intended.

Take the message "Cannot read plate.csv" with the informative text "The file is empty." Under the present lines, Copy outside Windows probably leaves the clipboard as it was. With the new branch the clipboard holds both sentences with a blank line between them. If the informative text is empty, `removeAll(QString())` drops it, so only the message is copied, with no trailing blank line. If both are empty, the clipboard is left alone instead of being cleared.

The branch returns without touching `dismissed_` or calling `reject()`, so copying neither closes the alert nor counts as an answer. A test should send Copy to an open alert, compare the clipboard text with and without informative text, check that the box is still visible, and then press a button and check that its usual response comes back. If a style lets a label take focus and select text, that label probably sees the key first; this still has to be checked.

@@ -1,11 +1,15 @@
 #include "ui_qt/windows/qt_alerts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "qtcore/core_texts.h"
@@ -26,6 +30,16 @@
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             dismissed_ = true;
             QDialog::reject();
+            return;
+        }
+        // Copy takes the alert's words, for a report: the same on every
+        // platform, without the title and button labels the toolkit may add.
+        // The alert stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList parts{text(), informativeText()};
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
             return;
         }
         QMessageBox::keyPressEvent(event);
